Several rules in the translator are written out twice. The check that a source file is read only once sits at both places that load one, and the "cannot read the file" error has a copy for source and a copy for assembly. The "duplicate declaration" message is also built in two places, one for names declared in source and one for names declared in assembly. A change to one copy can easily miss the other. Please state each of these rules in one place. The diagnostics, their texts and their order must stay exactly as they are.

The duplication falls into two groups, loading files and declaring top-level names. In both groups the copies have to agree, and nothing but care keeps them in agreement. I want each rule to have one home, with no difference in what `translate` returns to its caller in the main program.

I start with loading. `load_source` and `load_assembly` both call `read_whole`, and on failure both push the same diagnostic with line 0 and the text "cannot read the file" and then return. A small function, `read_text`, can do the reading and the reporting and tell its caller whether to go on. The two loaders remain separate, because one lexes and parses while the other only keeps the text, and merging them would just add a flag.

The second loading rule is that a source file is read once. Today `load_source` does not enforce this itself. `read_inputs` guards its call with an insertion of `identity(path)` into `in.loaded`, and `read_linked` has the same insertion followed by `continue`. A third caller would have to remember the guard. The check belongs at the top of `load_source`, where no caller can skip it. The identity is still recorded before the file is read, so an unreadable source file named twice is still reported once.

Moving that check has one side effect that I have to examine. In `read_linked`, the path is now appended to `in.file_order` even when the file was loaded before, whereas today the `continue` comes first. No diagnostic can come from such a path, since `load_source` returns before it reads anything. Repeats in `file_order` are not new either, because `read_inputs` appends every input, including a source file given twice. The sorting probably ranks a file by its first occurrence, so later repeats should not matter, but I will check that before relying on it.

I could avoid the repeats by letting `load_source` append to `file_order` as well. However, `read_inputs` must append the path of an assembly file or of a refused input too, so the appending would then be spread over more places than it is now. Leaving it with the two callers is simpler, and each of them then records every path it names.

The branches of `read_inputs` can also be simpler. The first condition accepts a path ending in ".tn", or any path not ending in ".tas" when `all_source` is set, and the second branch then tests ".tas" again. If I test ".tas" first, the source condition is just `all_source || path.ends_with(".tn")`. A path cannot end in both suffixes, so every input lands in the same branch as before. With `all_source` set, "prog" is still source and "prog.tas" is still assembly, and without it "prog" still gets the "not a source file" error. `in.any_source` is still set even when the file turns out to be a repeat.

Next come the declarations. `declare` puts a name into `cx.names.globals` and reports a duplicate at the new declaration, pointing to the first one. It tests `kind != 'a'`, so it looks ready for names from assembly, yet `declare_assembly` does not use it. That function does its own `find`, builds the same message with the two positions swapped, and then calls `emplace` itself. The swap is deliberate: when one declaration is in source and the other in assembly, the diagnostic always points into the source file.

I want `declare` to carry that whole rule. If the new declaration is not from assembly, it is reported against the first one. If the new one is from assembly and the first is not, the first is reported against the new one. If both are from assembly, nothing is reported, which is what both functions do today. The first declaration stays in the map in every case, because `emplace` never replaces an entry, so looking the name up beforehand is unnecessary.

The two positions now play symmetrical parts, so I pass the new declaration as a `TopName` instead of as a separate kind, file and line. The message then comes from `report_duplicate`, which takes the position to report at and the other one. The calls for procedures, globals and records change only in how they pass these values. I considered sharing only the message text and leaving the lookup in `declare_assembly`, but then the choice of which side to report would still be split between two functions.

As an example, suppose a.tn declares the global x on line 3 and b.tas declares x on line 7. With a.tn first, `declare_assembly` today finds an entry of kind 'g' and reports, at a.tn line 3, "duplicate declaration of 'x' (also declared at b.tas:7)". With the new code, `declare` gets kind 'a', sees that the first entry is 'g', and produces the same diagnostic. With b.tas first, the source declaration arrives second and is reported at a.tn line 3 with the same text, both now and afterwards.

For the loading side, take the inputs a.tn and a.tn again. Today the second insertion into `in.loaded` fails and `read_inputs` does not call `load_source`. With the new code the call is made and returns at its first statement, so there is still one unit and no extra error. If a.tn cannot be read, both versions give a single "cannot read the file" at line 0.

A test should pin down the duplicate message for source against source and for source against assembly in both input orders, and check that the translator reports nothing of its own for a name declared in two assembly files. It should also cover an unreadable file of each kind, a source file given twice, and two files that link each other. These cases should pass before the change as well as after it, since only the structure of the code is meant to differ.

@@ -42,14 +42,20 @@
   return path;
 }
 
+// Reads the whole file into `text`; reports a file that cannot be read.
+bool read_text(Context& cx, const std::string& path, std::string& text) {
+  if (read_whole(path, text)) return true;
+  cx.errors.push_back({path, 0, "cannot read the file"});
+  return false;
+}
+
+// Adds a source file to the link, unless it was loaded before.
 void load_source(Context& cx, Inputs& in, const std::string& path) {
+  if (!in.loaded.insert(identity(path)).second) return;
   Unit u;
   u.source = true;
   std::string text;
-  if (!read_whole(path, text)) {
-    cx.errors.push_back({path, 0, "cannot read the file"});
-    return;
-  }
+  if (!read_text(cx, path, text)) return;
   std::vector<Token> tokens = lex(path, text, cx.errors);
   parse(path, tokens, u.file, cx.errors);
   in.units.push_back(std::move(u));
@@ -58,21 +64,18 @@
 void load_assembly(Context& cx, Inputs& in, const std::string& path) {
   Unit u;
   u.assembly.name = path;
-  if (!read_whole(path, u.assembly.text)) {
-    cx.errors.push_back({path, 0, "cannot read the file"});
-    return;
-  }
+  if (!read_text(cx, path, u.assembly.text)) return;
   in.units.push_back(std::move(u));
 }
 
 void read_inputs(Context& cx, Inputs& in, const std::vector<std::string>& inputs, bool all_source) {
   for (const std::string& path : inputs) {
     in.file_order.push_back(path);
-    if (path.ends_with(".tn") || (all_source && !path.ends_with(".tas"))) {
+    if (path.ends_with(".tas")) {
+      load_assembly(cx, in, path);
+    } else if (all_source || path.ends_with(".tn")) {
       in.any_source = true;
-      if (in.loaded.insert(identity(path)).second) load_source(cx, in, path);
-    } else if (path.ends_with(".tas")) {
-      load_assembly(cx, in, path);
+      load_source(cx, in, path);
     } else {
       cx.errors.push_back({path, 0, "not a source file (.tn) or an assembly file (.tas)"});
     }
@@ -93,22 +96,34 @@
         cx.errors.push_back({from, l.line, "cannot find the linked file '" + l.name + ".tn'"});
         continue;
       }
-      if (!in.loaded.insert(identity(path)).second) continue;
       in.file_order.push_back(path);
       load_source(cx, in, path);
     }
   }
 }
 
-void declare(Context& cx, const std::string& name, char kind, const std::string& file, int line) {
-  auto [it, fresh] = cx.names.globals.emplace(name, TopName{kind, file, line});
-  if (!fresh && kind != 'a')
-    cx.errors.push_back({file, line, "duplicate declaration of '" + name + "' (also declared at " +
-                                         it->second.file + ":" + std::to_string(it->second.line) + ")"});
+// Reports the declaration `at` of the name as a duplicate of `other`.
+void report_duplicate(Context& cx, const std::string& name, const TopName& at, const TopName& other) {
+  cx.errors.push_back({at.file, at.line, "duplicate declaration of '" + name + "' (also declared at " +
+                                             other.file + ":" + std::to_string(other.line) + ")"});
+}
+
+// Declares a top-level name; its first declaration is the one kept. A
+// duplicate is reported at a source position: that of the new declaration,
+// or that of the first one when the new one is in assembly. Two
+// declarations in assembly are not reported here.
+void declare(Context& cx, const std::string& name, const TopName& here) {
+  auto [it, fresh] = cx.names.globals.emplace(name, here);
+  if (fresh) return;
+  const TopName& first = it->second;
+  if (here.kind != 'a')
+    report_duplicate(cx, name, here, first);
+  else if (first.kind != 'a')
+    report_duplicate(cx, name, first, here);
 }
 
 void declare_record(Context& cx, const std::string& file, const Record& r) {
-  declare(cx, r.name, 'r', file, r.line);
+  declare(cx, r.name, {'r', file, r.line});
   cx.names.fields.insert(r.fields.begin(), r.fields.end());
   // Each field is reported once for every earlier field of its name.
   std::unordered_map<std::string, int> declared;
@@ -119,8 +134,8 @@
 
 void declare_source(Context& cx, const SourceFile& f) {
   for (auto [kind, index] : f.order) {
-    if (kind == 'p') declare(cx, f.procedures[index].name, 'p', f.name, f.procedures[index].line);
-    if (kind == 'g') declare(cx, f.globals[index].name, 'g', f.name, f.globals[index].line);
+    if (kind == 'p') declare(cx, f.procedures[index].name, {'p', f.name, f.procedures[index].line});
+    if (kind == 'g') declare(cx, f.globals[index].name, {'g', f.name, f.globals[index].line});
     if (kind == 'r') declare_record(cx, f.name, f.records[index]);
   }
 }
@@ -128,14 +143,7 @@
 // Declares what the assembly declares; true when it has a procedure main.
 bool declare_assembly(Context& cx, const AssemblySource& a) {
   AssemblyNames an = scan_assembly(a.text);
-  for (const auto& [n, line] : an.globals) {
-    auto it = cx.names.globals.find(n);
-    if (it != cx.names.globals.end() && it->second.kind != 'a')
-      cx.errors.push_back({it->second.file, it->second.line,
-                           "duplicate declaration of '" + n + "' (also declared at " + a.name + ":" +
-                               std::to_string(line) + ")"});
-    cx.names.globals.emplace(n, TopName{'a', a.name, line});
-  }
+  for (const auto& [n, line] : an.globals) declare(cx, n, {'a', a.name, line});
   cx.names.fields.insert(an.fields.begin(), an.fields.end());
   return std::find(an.procedures.begin(), an.procedures.end(), "main") != an.procedures.end();
 }
